The receiver state tests refuse a sample rate of 12.1 MHz and a tuner frequency of -1 Hz, but never try the last values that should still work. Cover the highest accepted sample rate, one hertz above it, and 0 Hz tuning, so a shifted limit is noticed.

The sample-rate check for invalid input uses 12.1e6, which is 16096 Hz above the real limit. That limit is 3 × 504 × 7992 = 12083904 Hz: three packets per microframe, 504 samples each. If the comparison in initFsFreqDependentState moved to 12.09e6, the 12.1e6 check would still see status 3 and pass. The frequency check has a similar gap at the bottom: -1 is refused with status 3, but that check would also pass if 0 Hz were refused by mistake. The documented contract is status 3 only above 12.083904 MS/s, and status 3 for a frequency below 0, so both limit values belong to the accepted side.

I call initFsFreqDependentState with 12083904 and expect status 0, 504 samples per packet, alternate setting 1 and three packets per microframe. These follow from the arithmetic, because no smaller packet size can carry that rate. I then pass 12083905 and expect status 3. Both run with lowIf false and true, since the limit does not depend on the IF type. I keep this apart from a rate table because I have no firm basis for the divider and synthesiser values at this rate, and a guessed number would be worse than none.

The refused call uses an empty context, so lastError is null. The header allows that, while the 12.1e6 check always supplies a record. The new calls therefore also pin that a refusal without an error record returns its status safely. The bulk-mode check that follows fills r again with a successful call, so the refused call does not disturb it.

For the RF record I expect status 0 at 0 Hz and 3 at -1 Hz, with loMode 0 and 1. I assert only the status there, because the band fields at 0 Hz still have to be checked against the band table. The calls share lo and flag with their neighbours; the band code checks that follow use loMode 0 and probably do not depend on either value.

@@ -46,6 +46,16 @@
     // carry, so status 3 and a message in the caller's error record are expected.
     EXPECT_EQ(initFsFreqDependentState({.lastError = &error}, 12.1e6, false, r), 3u);
     EXPECT_STREQ(error.message, "fsMHz out of range 12.100");
+    // The limit of 12083904 Hz itself is accepted and needs the largest packet three times per
+    // microframe. One more hertz is refused, here without an error record to write to.
+    for (const bool lowIf : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lowIf " << lowIf);
+        ASSERT_EQ(initFsFreqDependentState({}, 12083904, lowIf, r), 0u);
+        EXPECT_EQ(r.samplesPerPacket, 504);
+        EXPECT_EQ(r.usbAltSetting, 1);
+        EXPECT_EQ(r.threePerMicroframe, 1);
+        EXPECT_EQ(initFsFreqDependentState({}, 12083905, lowIf, r), 3u);
+    }
     EXPECT_EQ(initFsFreqDependentState({.bulkMode = true}, 2e6, false, r), 0u);
     // Bulk mode replaces the alternate setting: the table expects 2 for rates this low, but here
     // it must be 3.
@@ -156,6 +166,12 @@
     // frequency, returns status 3.
     EXPECT_EQ(initRfFreqDependentState({}, 1, 2000000001, 1, false, r, lo, flag), 3u);
     EXPECT_EQ(initRfFreqDependentState({}, 1, -1, 1, false, r, lo, flag), 3u);
+    // The lower limit is inclusive as well: 0 Hz is accepted in both LO modes, and one hertz less
+    // is refused in both.
+    for (const uint32_t loMode : {0u, 1u}) {
+        EXPECT_EQ(initRfFreqDependentState({}, 1, 0, loMode, false, r, lo, flag), 0u) << loMode;
+        EXPECT_EQ(initRfFreqDependentState({}, 1, -1, loMode, false, r, lo, flag), 3u) << loMode;
+    }
     // Edges of the tuner band code below 60 MHz, and TolvanC's own map row at 55 MHz.
     ASSERT_EQ(initRfFreqDependentState({}, 1, 11.999e6, 0, false, r, lo, flag), 0u);
     EXPECT_EQ(r.rfCode, 5);
